When a component cannot host a routine, StartRoutine gives one catch-all warning, "the object is inactive or destroyed". It does not say which case applies, it is wrong for templates, and it does not show that a parent is the inactive one. The overload that takes a callable also runs the callable before the host is checked, so a refused start can still have side effects.

Make the warning state the actual reason, naming the inactive ancestor when that is the cause. Do not call the callable when the host already cannot run a routine. Which hosts are refused must not change.

Launch decides whether a component may host a routine with a single condition that covers four situations: there is no object, the object is a template, the object is not active in the hierarchy, or the component is pending destruction. All four produce the same text, "the object is inactive or destroyed". For a template that text is simply untrue, because a template is neither. For the other three it leaves the reader to work out which half applies.

The inactive case is the one where the missing detail costs most. IsActiveInHierarchy is false when the object or any of its ancestors is switched off, yet the warning names only the object itself. Someone who reads it looks at that object, finds its own active flag set, and has to walk up the tree by hand. The tree already holds the answer, since IsActiveSelf and Parent are public on GameObject.

The second weakness is one of order. The overload that takes a std::function moves the callable into the state and calls it to obtain a Routine, and the host is only checked afterwards, in Launch. For a lambda that is itself a coroutine this is mostly harmless, because initial_suspend returns suspend_always and the body does not begin. A plain callable that does some work and then returns a Routine is different: its work happens even though the start is then refused.

Take an object "Tip" that is switched on under a parent "Root" that is switched off, and a callable that increments a counter opened from 0 and returns a valid routine. Today opened becomes 1, the handle is empty, and the warning reads: cannot start a routine on "Tip": the object is inactive or destroyed. With the new order opened stays 0, the handle is still empty, and the warning ends with: its ancestor "Root" is inactive. For a component on a template called "Coin" the ending changes from that same catch-all to: the object is a template.

I put the decision into one helper, RefusalReason, which returns an empty string when the host is fit and the explanation otherwise. A separate yes-or-no test next to a function that builds the text would keep the same conditions in two places, and they could drift apart. RefuseStart wraps the helper, writes the warning and returns true on a refusal, so both points that check the host share the same wording. Both helpers are in an unnamed namespace and use only public members of Behaviour and GameObject, so the class interface stays as it is.

The set of refused hosts has to stay exactly the same, so I compare the conditions term by term. A missing object, a template, a pending destruction and an object not active in the hierarchy each still lead to a refusal, and a host that passes all four is accepted. Only the order of evaluation changes: pending destruction is now tested before activity. When both apply, the destruction is the more useful thing to report, since activating an object that is about to go away would not help. I also separate a pending object from a pending component, because Destroy can target either one.

The search for the inactive object begins at the host's own object and climbs until it finds one whose own flag is off. If that is the object itself, the warning says that the object is inactive. If it is further up, the warning names that ancestor, and the nearest one wins when several are off. That means switching the named ancestor on may reveal another one above it, which the next warning will then name.

There is one odd case: IsActiveInHierarchy is false but no object on the path is switched off. The hierarchy flag is stored rather than computed on request, so this can probably occur while a change of activity is still spreading through the tree and a hook starts a routine. The search then returns null, which must not be dereferenced, so the helper falls back to saying that the object is not active in the hierarchy. It claims no more than the flag itself says.

The early check does not make the one in Launch redundant. The other overload relies on Launch alone, and a callable may itself deactivate its host or call Destroy on it before it returns a routine. A start refused early returns at once, so it still produces one warning and not two. An empty std::function still returns an empty handle before anything else, without a warning.

Checking earlier has two consequences that a caller can notice on an unfit host. A callable that would throw is no longer called, so the refusal warning appears in place of the error "a routine could not start". A callable that would return an empty Routine used to give an empty handle silently, because Launch tests IsValid first, and now the refusal is reported. Both seem right to me: the host is the first obstacle in each case. On a fit host neither path changes.

Game code such as TipPanel and Fragment passes the result of a coroutine call straight to StartRoutine, so it goes through Launch and sees at most a different ending of the warning. I keep the beginning of the message, including the "(destroyed)" placeholder for a missing object, so anything that searches the log for the refusal by its opening words still matches. Anything that looks for the old ending would need adjusting, which is still worth checking.

Tests should pin down both halves. For the order, a counting callable on an inactive host should leave its counter at 0 and return a handle that is not running, while the same callable on an active host should raise it to 1. For the text, a log observer can check a switched-off object, a switched-off parent, a template, and a component that is pending destruction while its object is not. A callable that deactivates its own host should yield one warning, written by the check in Launch.

@@ -1,6 +1,7 @@
 /*
  * Starts, resumes and stops the routines hosted by a component, and tells whether that component
- * is active. Both StartRoutine overloads end in Launch, which lists the routine's state in
+ * is active. A start is refused, with a warning that gives the reason, while the component cannot
+ * host a routine. Both StartRoutine overloads end in Launch, which lists the routine's state in
  * routines_ and runs its first step at once. TickRoutines later resumes the ready ones with the
  * given time and then drops the finished ones.
  */
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` upwards, that is switched off itself; null if there is none.
+const GameObject* FindSwitchedOff(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at && at->IsActiveSelf()) at = at->Parent();
+    return at;
+}
+
+// Why `host` cannot run a routine now, worded as the end of the warning; empty when it can.
+std::string RefusalReason(const Behaviour& host) {
+    const GameObject* go = host.GetGameObject();
+    if (!go) return "the component has no object";
+    if (go->IsTemplate()) return "the object is a template";
+    // Tested before the activity, because activating an object that is going away would not help.
+    if (host.IsDestroyPending()) {
+        return go->IsDestroyPending() ? "the object is about to be destroyed"
+                                      : "the component is about to be destroyed";
+    }
+    if (go->IsActiveInHierarchy()) return {};
+    const GameObject* off = FindSwitchedOff(*go);
+    // Every object up to the root is switched on, but the hierarchy flag does not say so (yet).
+    if (!off) return "the object is not active in the hierarchy";
+    if (off == go) return "the object is inactive";
+    return "its ancestor \"" + off->Name() + "\" is inactive";
+}
+
+// True, after a warning with the reason, when `host` cannot run a routine now.
+bool RefuseStart(const Behaviour& host) {
+    const std::string reason = RefusalReason(host);
+    if (reason.empty()) return false;
+    const GameObject* go = host.GetGameObject();
+    LogWarning("cannot start a routine on \"{}\": {}",
+               go ? go->Name() : std::string("(destroyed)"), reason);
+    return true;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     for (const auto& state : routines_) {
@@ -49,6 +90,8 @@
 
 RoutineHandle Behaviour::StartRoutine(std::function<Routine()> body) {
     if (!body) return {};
+    // Checked before the callable runs, so that a start refused here has no side effects.
+    if (RefuseStart(*this)) return {};
     auto state = std::make_shared<detail::RoutineState>();
     // The callable moves into the state before it is called: a lambda coroutine reads its captures
     // through the closure object, which must therefore outlive the frame.
@@ -60,17 +103,14 @@
         LogError("a routine could not start: {}", e.what());
         return {};
     }
+    // Launch checks the host again, because the callable may have deactivated it or marked it for
+    // destruction.
     return Launch(std::move(state), std::move(routine));
 }
 
 RoutineHandle Behaviour::Launch(std::shared_ptr<detail::RoutineState> state, Routine routine) {
     if (!routine.IsValid()) return {};
-    const GameObject* go = GetGameObject();
-    if (!go || go->IsTemplate() || !go->IsActiveInHierarchy() || IsDestroyPending()) {
-        LogWarning("cannot start a routine on \"{}\": the object is inactive or destroyed",
-                   go ? go->Name() : std::string("(destroyed)"));
-        return {};
-    }
+    if (RefuseStart(*this)) return {};
     // The host must outlive this call even if the routine destroys it before its first wait.
     auto keepHost = weak_from_this().lock();
     state->host = this;
